The numeric keypad does not follow the keypad mode that the box selects. A program that switches the terminal to application keypad mode expects the keypad's digits, its operators (+ - * / = . ,) and its Enter key to arrive as distinct escape sequences. Today they look the same as the main keyboard's keys, so such a program cannot bind them. Please send the application sequences for these keys while that mode is on and no Shift, Alt or Ctrl is held. In numeric mode, and with one of those modifiers held, the keypad should keep sending what it sends now.

A VT100 keyboard has a numeric keypad with two modes, and the program on the far side chooses between them: ESC = selects application mode and ESC > goes back to numeric mode. In numeric mode the keypad types ordinary characters. In application mode each key sends an SS3 sequence, ESC O followed by a letter, so that an editor can give the keypad its own commands. The cursor keys already follow the mode that the box sets for them, and the keypad should do the same.

The cause is in sendKey. It passes only the key code to toVTermKey, and toVTermModifier turns only Shift, Alt and Control into library modifiers, so Qt::KeypadModifier has no influence on the result. The keypad's Enter shares a case with Key_Return and becomes VTERM_KEY_ENTER. A keypad digit has no key of its own in toVTermKey as far as I know, so it probably falls through to the code that sends the event's text. The view passes the event's key, modifiers and text straight to sendKey, so the information that a key sits on the keypad already arrives here and is merely unused.

libvterm has separate key codes for the keypad, from VTERM_KEY_KP_0 to VTERM_KEY_KP_EQUAL, and it keeps track of the keypad mode itself. The obvious way is to return those codes and let vterm_keyboard_key write the answer directly. I do not want that, because it also changes numeric mode. For the keypad's Enter the library probably emits a line feed there, whereas VTERM_KEY_ENTER gives the carriage return that the shell gets today. The text of the key event would also be replaced by the library's own idea of the character.

What I need is the library's answer only when it is an application sequence. The library offers no query for the keypad mode that I know of, and tracking ESC = and ESC > in the input filter would need a new member, besides duplicating state that the library already holds. Instead I ask the library and look at the result. keypadSequence points the output callback at a local QByteArray, sends the key, and then puts the normal callback back with the same function and user pointer as before. The library calls its output callback synchronously, so nothing else can end up in that buffer.

The test for an application sequence is the length. In numeric mode an unmodified keypad key produces a single byte, and in application mode it produces more than one. I prefer this to comparing with ESC O, because a program may also have switched the terminal to 8-bit controls, and then SS3 is probably the single byte 0x8f followed by the letter. That is still two bytes, so the length check covers both forms. When the answer is a single byte, keypadSequence returns an empty array and sendKey continues exactly as it does today.

Take a program that has sent ESC = and a user who presses 5 on the keypad. Today the box probably receives the plain character 5, the same as from the main row. With the new branch, toVTermKeypadKey gives VTERM_KEY_KP_0 + 5, the captured bytes are ESC O u, and those go to the box. The keypad's Enter goes out as ESC O M, while today it is handled like Return.

Without ESC =, the same 5 makes the library produce the one byte "5". keypadSequence discards it, and the key continues to toVTermKey as before. Enter likewise still becomes VTERM_KEY_ENTER, so a user at a shell prompt sees no difference.

Modifiers need a decision. With Shift or Control the library probably builds longer CSI sequences even in numeric mode, which would defeat the length check and which a simple shell does not know. I therefore enter the new branch only when mod is VTERM_MOD_NONE, and modified keypad keys keep their present path in both modes. This also means that the key sent during the capture can always carry VTERM_MOD_NONE.

The arrows, Home, End and similar keys are deliberately absent from toVTermKeypadKey. Some platforms, macOS among them, set Qt::KeypadModifier on the ordinary arrow keys too, so treating them as keypad digits would break cursor movement. For these keys the function returns VTERM_KEY_NONE, and keypadSequence returns early without touching the callback.

A test should feed ESC = and check that the digits, each operator and Enter with Qt::KeypadModifier give their SS3 sequences. It should then feed ESC > and check that 5 gives "5" and Enter gives a carriage return again. It should also press Up with Qt::KeypadModifier in application mode and expect the usual cursor sequence, and press 5 without the modifier and expect the plain digit. Finally, a cursor position request after a keypad key should still be answered through the writer, which shows that the output callback is restored.

@@ -33,11 +33,40 @@
     return VTermModifier(mod);
 }
 
+// The keys of the numeric keypad that have an application sequence. Arrows, Home and the like
+// are left to toVTermKey: some platforms mark the ordinary ones as keypad keys as well.
+VTermKey toVTermKeypadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VTERM_KEY_KP_MULT;
+    case Qt::Key_Plus:
+        return VTERM_KEY_KP_PLUS;
+    case Qt::Key_Comma:
+        return VTERM_KEY_KP_COMMA;
+    case Qt::Key_Minus:
+        return VTERM_KEY_KP_MINUS;
+    case Qt::Key_Period:
+        return VTERM_KEY_KP_PERIOD;
+    case Qt::Key_Slash:
+        return VTERM_KEY_KP_DIVIDE;
+    case Qt::Key_Enter:
+        return VTERM_KEY_KP_ENTER;
+    case Qt::Key_Equal:
+        return VTERM_KEY_KP_EQUAL;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VTermKey(VTERM_KEY_KP_0 + (key - Qt::Key_0));
+    return VTERM_KEY_NONE;
+}
+
 VTermKey toVTermKey(int key)
 {
     switch (key) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: // the keypad's, when it has no application sequence to send
         return VTERM_KEY_ENTER;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -164,6 +193,25 @@
         if (self->m_writeToPty)
             self->m_writeToPty(QByteArray(s, qsizetype(len)));
     }
+
+    static void capture(const char *s, size_t len, void *user)
+    {
+        static_cast<QByteArray *>(user)->append(s, qsizetype(len));
+    }
+
+    // The application sequence of an unmodified keypad key; empty in numeric mode. Only the
+    // library knows the mode, so it is asked for the key with its output kept from the writer:
+    // a single byte is the plain character of numeric mode.
+    static QByteArray keypadSequence(TerminalScreen *self, VTermKey key)
+    {
+        if (key == VTERM_KEY_NONE)
+            return {};
+        QByteArray bytes;
+        vterm_output_set_callback(self->m_vterm, capture, &bytes);
+        vterm_keyboard_key(self->m_vterm, key, VTERM_MOD_NONE);
+        vterm_output_set_callback(self->m_vterm, output, self);
+        return bytes.size() > 1 ? bytes : QByteArray();
+    }
 };
 
 namespace {
@@ -399,6 +447,15 @@
 bool TerminalScreen::sendKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     const VTermModifier mod = toVTermModifier(modifiers);
+    if ((modifiers & Qt::KeypadModifier) && mod == VTERM_MOD_NONE) {
+        // In numeric mode the keypad goes on below like the main keys.
+        const QByteArray sequence
+            = TerminalScreenCallbacks::keypadSequence(this, toVTermKeypadKey(key));
+        if (!sequence.isEmpty()) {
+            sendInput(sequence);
+            return true;
+        }
+    }
     const VTermKey vkey = toVTermKey(key);
     if (vkey != VTERM_KEY_NONE) {
         // Shift+Tab is Backtab with Shift already taken away by some platforms.
